`user set` gives no say in which business a login belongs to. A new login always goes to the lowest `saup` in `enrol`, and an existing one keeps the business it has, even after `init` has replaced that business. Let `user set` take `--business-code CODE`, for new and existing logins alike, and refuse a code that is not recorded. When the option is used, the confirmation should name the business. Without it, `user set` should behave as it does now. Also add a `user list` command showing each login's code, name, status and business, so misplaced logins can be found.

The business of a login is decided in `userSet` without asking the operator. When the code already exists in `youngup`, the update writes only `man`, `pass` and `man_status`, so `saup` stays whatever it was. When the code is new, the row takes `select min(saup) from enrol`. Both rules make sense as defaults, but neither can be overridden.

This matters most after `init` is run with business options. That branch deletes every row of `enrol` and inserts one business with its code upper-cased, and it does not touch `youngup`. If the code differs from the old one, the existing logins still carry a `saup` that `enrol` no longer holds. Running `user set` again does not help, because the update leaves `saup` alone. A database with several businesses has a related problem: a new login can only land in the lowest one.

A concrete case: `enrol` holds only B1, and login 101 still has `saup` A1. Today `user set --code 101 --name Kim` with a valid password refreshes the name, hash and status, prints `user 101 saved`, and leaves A1 in place. With `--business-code b1` added, the new code finds B1 in `enrol`, adds `saup` to the updated columns, and prints `user 101 saved in business B1`. For a new code in a database that holds A1 and B1, the present code always stores A1, while the same option stores B1.

I could have made `init` move every login to the new business by itself. I decide against that, because it would rewrite user rows as a side effect of a command that records a business, and with several businesses it would guess wrong. An explicit option on the command that already writes the login keeps the decision with the operator. In `init` I only extend the comment, so that whoever reads the delete knows that logins keep their old `saup` and how to move them.

For the option name I reuse `--business-code`, since `init` probably reads the same value under that name and an operator should not have to learn a second word. An empty value counts as absent. The new code only tests `business.isEmpty()`, so `--business-code ""` falls back to the default rules. That is lenient, but it leaves the default path exactly as it is.

The lookup goes into a helper, `enrolledBusiness`, which walks `enrol` in `saup` order and compares without regard to case. It returns the code as `enrol` spells it, not as it was typed. `init` upper-cases what it stores, so typing b1 has to find B1, but upper-casing the typed text and testing for equality would miss a lower-case code in a database that `init` did not fill. Comparing in C++ also avoids relying on how each backend's `upper` treats letters outside ASCII. If two codes differed only in case, the first in `saup` order would win, which I accept as too unlikely to need its own rule.

An unknown code should be a `UsageError`, because it is bad input and not a database failure; the CLI exits with 2 for that class. The message cites the typed value through `cite`, which shortens long values, and then names the recorded codes, so the operator can correct the call at once. If `enrol` is empty there is nothing to name, so that case gets its own message pointing to `init`. Without the helper, a mistyped code would be written as it stands and would produce exactly the kind of stray login this option is meant to repair.

The check on the business cannot sit with the checks on `--code` and `--status`, because it needs the database, and those two run before the password is read or the database is opened. I place the lookup just after the transaction begins, next to the `min(saup)` read that it replaces for new logins. A refusal thrown there leaves the scope before `tx.commit()`, so the `Transaction` rolls back and nothing is written. The existing comment about both checks still holds for the two it describes.

For the write, `values` stays as the set of columns common to both branches. The update works on a copy that gains `saup` only when a business was chosen, and the insert picks either the chosen code or the `min(saup)` value. Adding `saup` to `values` itself would be wrong, since the insert branch already puts `saup` in the row and appends `values` after it, so the column would appear twice. The confirmation is extended only when the option is used, so scripts that read `user 101 saved` see the same text.

The option alone does not tell anyone which logins need it, so I add `user list`. It prints one tab-separated line per login, ordered by code: the code, the name, the status, the `saup` and the business name. The join to `enrol` has to be a left join, because an inner join would hide precisely the logins whose business is gone. For those the last field reads `(not recorded)`. I decide that from a null `e.saup` rather than from an empty name, so a recorded business without a name is not reported as missing. In the example above, login 101 shows A1 and `(not recorded)` before it is moved, and B1 with its name afterwards. The stored `pass` is not selected.

Tests should cover both branches of `user set`: a new login with a chosen business that is not the lowest, and an existing login that moves. A lower-case argument should store the spelling from `enrol`. An unknown code should exit with 2 and leave the `youngup` row unchanged, including its name and password. The same calls without the option should keep the old `saup` for an existing login and take the lowest for a new one, with the confirmation text as it is today.

For `user list`, a test should hold one login with a recorded business and one whose `saup` is missing from `enrol`, and expect both lines in code order. What I still have to check is whether any documentation or test enumerates the command list or the usage text, because the `user set` usage grows and a new entry appears beside it.

@@ -1,8 +1,10 @@
 /*
  * Setup commands: init brings the schema up to date and can record the business, user set creates
- * or updates a login whose password comes from standard input, and demo-data fills the database
- * with generated records.
+ * or updates a login whose password comes from standard input and can place it in a business,
+ * user list shows the logins with their businesses, and demo-data fills the database with
+ * generated records.
  */
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -28,13 +30,30 @@
     if (!code.isEmpty()) {
         Transaction tx(db);
         // The enrol table is emptied so it ends with this single business, its code upper-cased;
-        // the delete and the insert share one transaction.
+        // the delete and the insert share one transaction. Logins keep the saup they had: user
+        // list shows the ones left behind, user set --business-code moves them.
         db.exec("delete from enrol");
         db.insert("enrol", {{"saup", code.toUpper()}, {"name", name}});
         tx.commit();
     }
     c.out << "schema version " << v << "\n";
     return 0;
+}
+
+// The saup of the business that --business-code names, spelled as enrol holds it: init upper-cases
+// the code it stores, an old database may not. The refusal names the codes there are.
+QString enrolledBusiness(Database& db, const QString& code) {
+    QStringList known;
+    Query q = db.query("select saup from enrol order by saup");
+    while (q.next()) {
+        const QString saup = q.text(0);
+        if (saup.compare(code, Qt::CaseInsensitive) == 0) return saup;
+        known << saup;
+    }
+    if (known.isEmpty())
+        throw UsageError("--business-code needs a recorded business; init records one");
+    throw UsageError(QString("--business-code %1 is not recorded; recorded: %2")
+                         .arg(cite(code), known.join(", ")));
 }
 
 QString readPasswordLine() {
@@ -46,6 +65,7 @@
     const QString code = c.args.required("--code");
     const QString name = c.args.required("--name");
     const QString status = c.args.value("--status", "정상");
+    const QString business = c.args.value("--business-code");
     c.args.finish();
     // Both checks run before the password is read or the database opened.
     if (code.isEmpty() || code.size() > 3) throw UsageError("--code takes one to three characters");
@@ -57,18 +77,42 @@
     const QString hashed = passwords::hash(password);
     Transaction tx(db);
     const RowValues values = {{"man", name}, {"pass", hashed}, {"man_status", status}};
-    // An existing code keeps its row and business; a new one is attached to the lowest saup in
-    // enrol.
+    // Empty without --business-code; an unknown business is refused before anything is written.
+    const QString saup = business.isEmpty() ? QString() : enrolledBusiness(db, business);
+    // An existing code keeps its row, and its business unless one was chosen; a new one is
+    // attached to the chosen business or else to the lowest saup in enrol.
     if (db.exists("select 1 from youngup where code = ?", {code})) {
-        db.update("youngup", values, "code = ?", {code});
+        RowValues changed = values;
+        if (!saup.isEmpty()) changed.push_back({"saup", saup});
+        db.update("youngup", changed, "code = ?", {code});
     } else {
-        RowValues row = {{"saup", db.scalar("select min(saup) from enrol").toString()},
+        const QString home =
+            saup.isEmpty() ? db.scalar("select min(saup) from enrol").toString() : saup;
+        RowValues row = {{"saup", home},
                          {"code", code}};
         row.insert(row.end(), values.begin(), values.end());
         db.insert("youngup", row);
     }
     tx.commit();
-    c.out << "user " << code << " saved\n";
+    c.out << "user " << code << " saved";
+    if (!saup.isEmpty()) c.out << " in business " << saup;
+    c.out << "\n";
+    return 0;
+}
+
+// One line per login, tab-separated: code, name, status, saup, business name.
+int userList(Context& c) {
+    c.args.finish();
+    Database& db = c.db();
+    // The left join keeps the logins whose business is no longer in enrol.
+    Query q = db.query(
+        "select y.code, y.man, y.man_status, y.saup, e.name, e.saup from youngup y "
+        "left join enrol e on e.saup = y.saup order by y.code");
+    while (q.next()) {
+        const QString business = q.value(5).isNull() ? QString("(not recorded)") : q.text(4);
+        c.out << q.text(0) << "\t" << q.text(1) << "\t" << q.text(2) << "\t" << q.text(3) << "\t"
+              << business << "\n";
+    }
     return 0;
 }
 
@@ -106,7 +150,10 @@
 
 const bool registered = registerCommands({
     {"init", "init [--business-code CODE --business-name NAME]", init},
-    {"user set", "user set --code CODE --name NAME [--status 정상|퇴사] < password", userSet},
+    {"user set",
+     "user set --code CODE --name NAME [--status 정상|퇴사] [--business-code CODE] < password",
+     userSet},
+    {"user list", "user list", userList},
     {"demo-data", "demo-data [--seed N] [--scale small|large]", demoData},
 });
 
